When a load fails, our error page often says less than the engine's error code does. A certificate failure for which we hold no refused certificate is shown as merely unverified, even when the code identifies a wrong host name, an unknown issuer, a revoked certificate or weak cryptography. DNS errors outside the two name-resolution codes, and connections lost through a network change, an unconnected socket or a truncated response, appear as an unspecified failure. The page should name these causes, so that users know what went wrong. Certificate pages with a remembered refusal must stay as they are.

`kindOfError` turns a Chromium network error code into one of the kinds that the error page can explain. It only receives the number, so any code without a case of its own, outside the range from -200 to -299, ends up as `ErrorPage::Kind::Other`. The engine's own classification, `info.errorDomain()`, is consulted in `loadingChanged`, and there it is only used to pass over HTTP status answers and loads without an error domain, and to recognise certificate errors. For a DNS error without a case, the information that would give a better answer is at hand but never used.

The certificate branch loses information in a similar way. It compares the host and port of `refused_.url` with those of the failed load. If they match, the page gets the remembered problems, certificate and description. If they do not, it gets `ErrorPage::Unverified`, whatever the code was. Yet several of these codes state the fault precisely: -200 means that the name does not match, -202 that the issuer is unknown, and -206 that the certificate is revoked.

Take a load that fails with -202 while `refused_` belongs to another host. At present `ours` is false, so the page receives `Unverified`, a default-constructed certificate and the engine's text as detail. With the new lines it receives `UnknownIssuer` and the same remaining values. Now take -802 in the DNS domain. At present no case matches and the range test fails, so the result is `Other`. With the new lines the default branch sees `DnsErrorDomain` and returns `NameNotResolved`, which is the kind of explanation a user needs there.

For DNS I prefer the domain to a list of codes. The engine already groups these errors, and the page has one explanation for all of them, so a list would only need upkeep. The specific cases still come first, because the switch runs before the default branch looks at the domain. For dropped connections I do add individual codes, since their domains also hold unrelated failures: -15 is an unconnected socket, -21 a network change, -354 a content length mismatch and -355 an incomplete chunked response. All four mean that the connection was lost or the response cut short, so they belong with the codes that already return `Reset`.

Since `kindOfError` now takes the domain, the certificate decision can live there completely. I put the domain test and the numeric range test before the switch, joined by the same "or" that the two places express together today. This keeps the present precedence: a certificate domain wins even over a code that has its own case. `loadingChanged` then only has to ask whether the kind is `Certificate`. I keep the range test although the domain probably covers the same codes, because dropping it would gain nothing and would rest on an assumption about the engine.

The certificate codes need a second mapping, because a kind cannot carry a problem. `problemsOfError` returns a single flag for each code that identifies one, with both the weak signature algorithm (-208) and the weak key (-211) becoming `Insecure`. The date error, -201, is the awkward one: it covers both an expired certificate and one that is not valid yet, and there is no certificate here from which to tell them apart. Picking `Expired` would sometimes be wrong, so it deliberately stays `Unverified`, as do the remaining certificate codes. The detail still carries the engine's text and number in those cases.

The mapping must not override a remembered refusal. That record comes with the actual certificate and may hold several problems at once, whereas the code names only one. I therefore split the call into two branches. With a match, the page gets the fields of `refused_` exactly as now. Without one, it gets the problem from the code, an empty certificate, the detail and `false` for the option to proceed. That `false` equals what the default-constructed `Refused` supplies today, so no new way past the page appears. Writing the two cases out also removes the repeated conditional expressions and the copy of the record.

Nothing changes in when the page appears. The caller still passes each `QWebEngineLoadingInfo` to `loadingChanged`, and title handling still relies on `showsErrorPage()` and the page's address. Only the kind or the problems given to the page differ, and only for the codes described above.

A test should pin down that a refused certificate with a matching host and port keeps its problems, certificate and proceed option. A local server that announces a longer body than it sends, or breaks off a chunked response, can probably exercise the `Reset` additions, though it still has to be checked that the engine reports those as failed loads. The certificate codes without a remembered refusal are harder to provoke from outside, so the values -200, -201, -202, -206, -208 and -211 deserve a careful check against Chromium's error list.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Chromium's network error codes (net_error_list.h) as the page names them.
-ErrorPage::Kind kindOfError(int code)
+// Chromium's network error codes (net_error_list.h) as the page names them;
+// a DNS error without a case of its own goes by the engine's domain for it.
+ErrorPage::Kind kindOfError(int code, QWebEngineLoadingInfo::ErrorDomain domain)
 {
+    if (domain == QWebEngineLoadingInfo::CertificateErrorDomain || (code <= -200 && code > -300))
+        return ErrorPage::Kind::Certificate;
     switch (code) {
     case -105:  // NAME_NOT_RESOLVED
     case -137:  // NAME_RESOLUTION_FAILED
@@ -23,6 +26,10 @@
     case -101:  // CONNECTION_RESET
     case -103:  // CONNECTION_ABORTED
     case -324:  // EMPTY_RESPONSE
+    case -15:   // SOCKET_NOT_CONNECTED
+    case -21:   // NETWORK_CHANGED
+    case -354:  // CONTENT_LENGTH_MISMATCH
+    case -355:  // INCOMPLETE_CHUNKED_ENCODING
         return ErrorPage::Kind::Reset;
     case -7:    // TIMED_OUT
     case -118:  // CONNECTION_TIMED_OUT
@@ -35,7 +42,28 @@
     case -6:  // FILE_NOT_FOUND
         return ErrorPage::Kind::FileNotFound;
     default:
-        return code <= -200 && code > -300 ? ErrorPage::Kind::Certificate : ErrorPage::Kind::Other;
+        return domain == QWebEngineLoadingInfo::DnsErrorDomain ? ErrorPage::Kind::NameNotResolved
+                                                               : ErrorPage::Kind::Other;
+    }
+}
+
+// What the code of a certificate error says is wrong, for a load without a
+// refused certificate of its own. A code that leaves it open is Unverified.
+ErrorPage::Problems problemsOfError(int code)
+{
+    switch (code) {
+    case -200:  // CERT_COMMON_NAME_INVALID
+        return ErrorPage::WrongName;
+    case -202:  // CERT_AUTHORITY_INVALID
+        return ErrorPage::UnknownIssuer;
+    case -206:  // CERT_REVOKED
+        return ErrorPage::Revoked;
+    case -208:  // CERT_WEAK_SIGNATURE_ALGORITHM
+    case -211:  // CERT_WEAK_KEY
+        return ErrorPage::Insecure;
+    case -201:  // CERT_DATE_INVALID: expired or not yet valid, it does not say
+    default:
+        return ErrorPage::Unverified;
     }
 }
 
@@ -67,13 +95,16 @@
         return;
     const QString address = info.url().toString();
     const QString detail = QStringLiteral("%1 (%2)").arg(info.errorString()).arg(info.errorCode());
-    const ErrorPage::Kind kind = kindOfError(info.errorCode());
-    if (kind == ErrorPage::Kind::Certificate || info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain) {
-        // The certificate of this host, when the engine asked about one.
+    const ErrorPage::Kind kind = kindOfError(info.errorCode(), info.errorDomain());
+    if (kind == ErrorPage::Kind::Certificate) {
+        // The certificate of this host, when the engine asked about one;
+        // else the code alone says what is wrong, and nothing leads past it.
         const bool ours = refused_.url.host() == info.url().host() && refused_.url.port() == info.url().port();
-        const Refused refused = ours ? refused_ : Refused();
-        errorPage_->showCertificate(address, ours ? refused.problems : ErrorPage::Problems(ErrorPage::Unverified),
-                                    refused.certificate, ours ? refused.description : detail, refused.overridable);
+        if (ours)
+            errorPage_->showCertificate(address, refused_.problems, refused_.certificate, refused_.description,
+                                        refused_.overridable);
+        else
+            errorPage_->showCertificate(address, problemsOfError(info.errorCode()), QSslCertificate(), detail, false);
     } else {
         errorPage_->showFailure(kind, address, detail);
     }
